Opening a page from the help search results should show the reader where the search matched, but often it does not. The search ignores accents while the marking does not, so "resume" lists a page containing "Résumé" and then marks nothing there. The marking also uses whatever the search box holds now, even if it was retyped after the results were listed. And if the first word is not in the page's visible text, the other words are not tried. Opening a result should mark the first of the searched words that the page shows, using the search's own rules.

When a search result is opened, openSearchHit shows the page, takes the text of m_searchEdit, splits it on spaces, keeps the first piece, moves the browser's cursor to the start and calls m_browser->find with that piece. This only works if the piece is spelled as the page spells it, if the search box still holds the words that produced the list, and if that first word is in the rendered text. None of these is guaranteed, and when one fails the reader lands at the top of the page with nothing marked, or with the wrong word marked.

The spelling problem comes from two different ideas of a match. help::search is documented to ignore letter case and accents, whereas QTextEdit's find ignores only case by default. Take a page whose text is "Your Résumé" and the query "resume". The page is listed as a hit, but find("resume") does not match "Résumé", so the cursor stays at the start and nothing is selected. The result list says the word is there and the page appears to say it is not.

The second problem is a matter of timing. The list belongs to the query that filled it, but the edit can be typed into without running a new search. If someone searches for "margins", types "header" without searching, and then opens a hit, the present code looks for "header". It marks an irrelevant word if the page has it, and nothing otherwise. The words have to travel with the results instead of being read back from an input field.

The third problem is that one attempt is made, with the first word only. Every word of a query must occur in a page for it to be a hit, but the text that is searched is probably not exactly the text that the browser renders; a word that stands only in the page's title element is a likely example. With such a word first, find fails even though the next word may be plainly visible further down.

For the stale words, I store the query on each result item under a second role, WordsRole, next to the page file that already sits in UserRole. A member variable would also hold it, but that means changing the class declaration for something that belongs to the list's contents. With the role, the words disappear together with the items they describe, and openSearchHit reads both values from the same item. The "No page holds all of these words." item gets no words, and it needs none, because an item without a file returns early.

For the accents, the query cannot be adapted to find, since I do not know which accented spelling the page uses. A regular expression with alternatives for each letter would be possible, but it needs a table of variants that would never be complete. It is simpler to compare both sides in a reduced form. A helper named folded decomposes each character with NormalizationForm_D, drops the combining marks and folds the case of what is left. An accented query is reduced in the same way, so "résumé" also matches "resume", in line with what help::search promises.

The reduced text can differ in length from the page text, so an index into it is not a cursor position. For that reason folded also records, for each character it keeps, the position it came from. QTextEdit's toPlainText gives one character for each position in the document, block separators included, so those recorded positions can go straight to a QTextCursor. In "Your Résumé" the match is at index 5 of the reduced text and the selection runs from 5 to 11, which covers the word as it is written, accents included.

The end of the selection needs some care when a page stores accents as separate combining characters. "Résumé" written that way has eight characters, of which six survive folding, and the last surviving "e" comes from position 6. Ending right after it would give 7 and leave the final accent outside the selection. Moving the end over any marks that follow gives 8, which is the whole word.

firstMatch tries the words in the order they were typed and returns the first one that the page contains, at its first occurrence. For ordinary queries this is the place that is marked now, because the first word is normally present. The page is folded once and the result is reused for each word. I also pass the query through simplified before splitting it, so that a pasted tab or no-break space separates words; at present "print" and "margins" joined by a tab are looked up as one piece that a page is very unlikely to contain. A word made only of combining marks folds to an empty string and is skipped, because an empty string would match at index 0.

I keep the move to the start of the document before looking for a match. If none of the words can be found in the rendered text, the reader still gets the top of the page with no selection left over, just as happens today after a failed find. When there is a match, setTextCursor selects it and brings it into view, which is also how find presents its result.

Folding costs one small normalisation per character, and it runs once each time a hit is opened. Manual pages are short enough that this should not be noticeable, so I see no reason to cache the folded text. Opening the same hit twice, for example through a click followed by an activation, computes the same selection again and does no harm.

A test should use a small help folder and check the browser's selected text after opening a hit. It should cover an unaccented query against an accented word, in both precomposed and combining form, and a retyped search box whose new text must have no influence. It should also cover a query whose first word is missing from the rendered page while the second is present. A plain query whose first word appears more than once should still select the first occurrence, since that is the behaviour readers have now.

@@ -4,7 +4,8 @@
  * target is a page file relative to the help folder with an optional "#anchor"; showTarget turns
  * it into a local URL for the text browser. The browser's sourceChanged signal keeps the contents
  * tree's selection in step, and its history signals enable Back and Forward. The Search tab lists
- * help::search hits, and each item carries its page file in UserRole.
+ * help::search hits. Each item carries its page file in UserRole and the words searched for in
+ * WordsRole, and opening it marks the first of those words that the page shows.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,9 @@
 namespace app {
 
 namespace {
+
+// The words of the search that listed an item, kept beside its page file in UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // The QPointer becomes null when the window is destroyed, for example together with its parent,
 // and showPage then makes a new one.
@@ -45,6 +50,52 @@
     b->setShortcut(key);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// `text` without letter case and accents, which help::search ignores too. `positions` receives,
+// for each character of the result, the position in `text` that it comes from.
+QString folded(const QString &text, QList<qsizetype> *positions = nullptr)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Decomposing gives the base letter followed by its accents, which are dropped.
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            result += c.toCaseFolded();
+            if (positions)
+                positions->append(i);
+        }
+    }
+    return result;
+}
+
+struct WordMatch {
+    int start = -1;   // -1: none of the words occurs
+    int end = -1;
+};
+
+// The first occurrence in `text` of the first of `words` that occurs there at all.
+WordMatch firstMatch(const QString &text, const QString &words)
+{
+    QList<qsizetype> positions;
+    const QString page = folded(text, &positions);
+    // simplified turns tabs and no-break spaces into plain spaces, so they separate words too.
+    const QStringList list = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : list) {
+        const QString word = folded(w);
+        const qsizetype at = word.isEmpty() ? -1 : page.indexOf(word);
+        if (at < 0)
+            continue;
+        qsizetype end = positions.at(at + word.size() - 1) + 1;
+        // An accent stored as a character of its own belongs to the letter before it.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        return {int(positions.at(at)), int(end)};
+    }
+    return {};
 }
 
 } // namespace
@@ -232,6 +283,7 @@
     for (const help::SearchHit &h : hits) {
         auto *item = new QListWidgetItem(h.title, m_results);
         item->setData(Qt::UserRole, h.file);
+        item->setData(WordsRole, words);
     }
     if (hits.isEmpty() && !words.trimmed().isEmpty()) {
         // The placeholder has no flags and no file, so it cannot be selected and openSearchHit
@@ -247,15 +299,18 @@
     QListWidgetItem *item = m_results->currentItem();
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
-    // The search words are split on spaces only; find selects the first occurrence of the first
-    // word, counted from the top of the page.
+    // The words come from the item, because the edit may have been retyped since the search.
+    const QString words = item->data(WordsRole).toString();
     showTarget(item->data(Qt::UserRole).toString());
-    // Marks the first place the first word occurs.
-    const QString first = m_searchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!first.isEmpty()) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(first);
-    }
+    // Without a match the page stays at its top with nothing marked.
+    m_browser->moveCursor(QTextCursor::Start);
+    const WordMatch match = firstMatch(m_browser->toPlainText(), words);
+    if (match.start < 0)
+        return;
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    m_browser->setTextCursor(cursor);
 }
 
 // Null when no help window exists yet or it has been destroyed.
